When TANDRIL.INI exists but cannot be read, ReindexAllTables reports "Database files list is empty." and throws the real cause away, so the tools have no error detail to print and the failure looks like an empty table list. Please keep that cause in the job's error_detail, with the host's message unchanged.

The listed tables and the claim archive tables also go through two separate copies of the same check, repair and reindex sequence, each recording failures by hand. That should become one sequence, with today's message texts, exemptions and stopping points preserved.

The reindex has two passes, one over the tables that the configuration lists and one over the tables in the claim archive folders. For each table, both passes look for the .DBF file, look for the .MDX file, call RepairTableHeader and then call ReindexTable. The sequence is written out twice, and each copy assigns ctx.error_text itself on every way it can fail. When the reindex itself fails, each copy also assigns ctx.error_detail.

Recording failures by hand at every exit makes it easy to forget one half of the job, and ReindexAllTables does forget it. It calls ReadProfileKeyNames, tests the returned Status with ok(), clears keys if the read failed, and lets the Status go. The next test sees an empty list and writes "Database files list is empty." At that point a file operation has failed, its Status was in hand, and ctx.error_detail never receives it.

That contradicts the purpose of the field. JobContext describes error_detail as the failed file operation behind error_text, which the host never sees and the tools print on request. ReadProfileKeyNames also draws the distinction that matters here: a missing section gives an empty list and OK, while a file that exists but cannot be read gives an error. So the information that separates the two situations is available and is simply dropped.

Take a TANDRIL.INI that exists but whose read fails with an IOError. Under the present code error_text is "Database files list is empty." and error_detail stays as it was, which is OK in a fresh context. Someone diagnosing the run would go and look for a missing section in a file that is probably fine. With the change, error_text is the same string, but error_detail holds the IOError with "read" as its context.

I keep the text because the comment there says that an unreadable configuration lists no tables, as Windows sees it, and the host's texts are fixed. A new message for this case would be clearer to a person, but it would change what the host receives. The detail field exists for exactly this situation, so the cause goes there. The comment should also say that error_detail is now what tells the two cases apart.

To stop the two halves from drifting apart again, I want one small function, Fail, that takes the context, the text and an optional cause, stores them and returns false. The cause defaults to an OK Status, and an OK cause leaves error_detail alone. That default matters because a missing .DBF or .MDX is found by an existence check, not by a failed operation, and those paths set no detail today. They continue to set none.

Returning false from Fail lets every exit be a single return statement, so the text and the cause are passed together. In ReindexAllTables the condition becomes a failed read or an empty list, and both cases pass the read's Status. WithContext leaves an OK Status as OK, so a configuration that is readable but has no keys still records no cause.

The second half of the work is the shared table routine, ReindexOneTable. It needs the folder through which the files are reached, the folder that people recognise, and the table name. For archive tables these folders differ: the engine gets the short form from ShortPath, and the messages quote the long one. For listed tables both are ctx.dirs.data, so that pass hands the same string in twice.

The two passes are not identical, and the differences have to survive. Archive messages say "claim archive database file" and quote the whole path, while listed messages say "database file" and quote only the name. A missing archive .DBF ends in kCorruptArchive, but a missing listed .DBF has no advice after it. A missing index ends in kCorruptArchive for the archive and in kReindexAdvice for a listed table. An enum class, TableSource, with one value per pass is enough to choose between them, and it reads better at the call than a bare bool would.

I considered a struct of message fragments with one constant for each pass. It would move the wording out of the routine, but it would also need a flag for quoting the folder and another for the table that may lack an index. With only two sources, a few conditional expressions beside the texts are shorter, and the full messages stay easy to search for in pieces. If a third source ever appears, the struct becomes the better choice.

The index exemption deserves care. Today a listed table called UTILMAST, in any letter case, is passed over when its .MDX is missing, and its header is not repaired either. The archive loop has no such exemption: a UTILMAST without an index there is a failure. The shared routine therefore applies the exemption only when the source is not the archive, and returns true before RepairTableHeader is reached. A UTILMAST that does have an index is repaired and reindexed as before.

For a concrete check, take the key SUBMIT.DBF with SUBMIT.DBF present and SUBMIT.MDX absent. The present code gives "Unable to locate index file: SUBMIT.MDX" followed by kReindexAdvice. In the shared routine the kind is empty and the quoted name is SUBMIT, so the same string comes out. If the index exists and ReindexTable fails, the text still quotes SUBMIT.DBF alone, while the Status from ReindexFailure still names the file with the data folder in front.

The order of work also stays the same. Each pass still stops at its first failure, the .DBF is checked before the .MDX, and the header is repaired only once both exist. The archive search failure fits the same helper: it already sets both fields, so it passes its listed Status as the cause and keeps its text. The missing configuration file passes no cause, because nothing was attempted on a file, and it is still reported before the SessionScope is opened.

The signature of ReindexAllTables does not change, so the guarded export that calls it needs nothing. A test should install an Env whose read of the configuration fails, and check that the text is still "Database files list is empty." and that error_detail is not ok; whether an overridden OpenFile is enough for that on each platform's profile reader has to be checked. Beside it, a readable file without table keys should give the same text with error_detail still OK. I would also pin the missing-index text for one listed and one archive table, and UTILMAST without an index in both places, since those are the branches that a shared routine could most easily mix up.

@@ -25,6 +25,10 @@
 constexpr char kCorruptArchive[] =
     "\r\nThe claim archive is corrupt and will require manual repair or removal.";
 
+// Where a table was found: it decides how the messages name the table, what
+// they advise, and whether kUnindexedTable may lack its index.
+enum class TableSource { kListed, kArchive };
+
 // The table name of a file name: everything before its first "."; a name
 // without one names no table.
 std::string TableName(std::string_view file_name) {
@@ -41,6 +45,15 @@
   return Status::IOError("reindex " + table + ": " + (detail.empty() ? "failed" : detail));
 }
 
+// Records a failure in ctx and returns false, for the caller to return in its
+// turn. The cause is the Status of the operation that failed; without one
+// ctx.error_detail is left as it is.
+bool Fail(JobContext& ctx, const std::string& text, const Status& cause = Status()) {
+  ctx.error_text = text;
+  if (!cause.ok()) ctx.error_detail = cause;
+  return false;
+}
+
 // The installation's copy of the configuration wins over the server's.
 std::string FindConfigFile(const WorkingDirectories& dirs) {
   for (const std::string* dir : {&dirs.install, &dirs.server}) {
@@ -50,29 +63,40 @@
   return "";
 }
 
+// Repairs the header of the table dir + name and rebuilds its index. The files
+// are reached through dir; long_dir is the same folder as people know it, for
+// the messages about archive tables and for the cause of a failed reindex.
+// Returns false, with the failure in ctx, when a file is missing or the
+// reindex fails.
+bool ReindexOneTable(JobContext& ctx, TableSource source, const std::string& dir,
+                     const std::string& long_dir, const std::string& name) {
+  Env* env = Env::Current();
+  const bool archive = source == TableSource::kArchive;
+  const std::string kind = archive ? "claim archive " : "";
+  const std::string quoted = archive ? long_dir + name : name;
+  if (!env->FileExists(dir + name + ".DBF")) {
+    return Fail(ctx, "Unable to locate " + kind + "database file: " + quoted + ".DBF" +
+                         (archive ? kCorruptArchive : ""));
+  }
+  if (!env->FileExists(dir + name + ".MDX")) {
+    if (!archive && EqualsIgnoreCase(name, kUnindexedTable)) return true;
+    return Fail(ctx, "Unable to locate " + kind + "index file: " + quoted + ".MDX" +
+                         (archive ? kCorruptArchive : kReindexAdvice));
+  }
+  RepairTableHeader(dir + name + ".DBF");
+  std::string detail;
+  if (ReindexTable(ctx.session, dir, name, &detail)) return true;
+  return Fail(ctx,
+              WithDetail("Unable to reindex " + kind + "database file: " + quoted + ".DBF", detail),
+              ReindexFailure(long_dir + name + ".DBF", detail));
+}
+
 // Returns false, with the message in ctx.error_text, at the first table that
 // is missing or cannot be reindexed.
 bool ReindexListedTables(JobContext& ctx, const std::vector<std::string>& keys) {
-  Env* env = Env::Current();
   const std::string& data = ctx.dirs.data;
   for (const std::string& key : keys) {
-    const std::string name = TableName(key);
-    if (!env->FileExists(data + name + ".DBF")) {
-      ctx.error_text = "Unable to locate database file: " + name + ".DBF";
-      return false;
-    }
-    if (env->FileExists(data + name + ".MDX")) {
-      RepairTableHeader(data + name + ".DBF");
-      std::string detail;
-      if (!ReindexTable(ctx.session, data, name, &detail)) {
-        ctx.error_text = WithDetail("Unable to reindex database file: " + name + ".DBF", detail);
-        ctx.error_detail = ReindexFailure(data + name + ".DBF", detail);
-        return false;
-      }
-    } else if (!EqualsIgnoreCase(name, kUnindexedTable)) {
-      ctx.error_text = "Unable to locate index file: " + name + ".MDX" + kReindexAdvice;
-      return false;
-    }
+    if (!ReindexOneTable(ctx, TableSource::kListed, data, data, TableName(key))) return false;
   }
   return true;
 }
@@ -94,9 +118,8 @@
     }
   }
   if (listed.ok()) return true;
-  ctx.error_detail = listed;
-  ctx.error_text = WithDetail("Unable to search the claim archive folders.", listed.ToString());
-  return false;
+  return Fail(ctx, WithDetail("Unable to search the claim archive folders.", listed.ToString()),
+              listed);
 }
 
 // Archive folders may have blanks and long names that the engine's 8.3-era
@@ -110,24 +133,7 @@
     const std::string long_dir(DirName(path));
     const std::string short_dir(DirName(env->ShortPath(path)));
     const std::string name = TableName(BaseName(path));
-    if (!env->FileExists(short_dir + name + ".DBF")) {
-      ctx.error_text = "Unable to locate claim archive database file: " + long_dir + name + ".DBF" +
-                       kCorruptArchive;
-      return false;
-    }
-    if (!env->FileExists(short_dir + name + ".MDX")) {
-      ctx.error_text = "Unable to locate claim archive index file: " + long_dir + name + ".MDX" +
-                       kCorruptArchive;
-      return false;
-    }
-    RepairTableHeader(short_dir + name + ".DBF");
-    std::string detail;
-    if (!ReindexTable(ctx.session, short_dir, name, &detail)) {
-      ctx.error_detail = ReindexFailure(long_dir + name + ".DBF", detail);
-      ctx.error_text = WithDetail(
-          "Unable to reindex claim archive database file: " + long_dir + name + ".DBF", detail);
-      return false;
-    }
+    if (!ReindexOneTable(ctx, TableSource::kArchive, short_dir, long_dir, name)) return false;
   }
   return true;
 }
@@ -137,16 +143,15 @@
 bool ReindexAllTables(JobContext& ctx) {
   const std::string config = FindConfigFile(ctx.dirs);
   if (config.empty()) {
-    ctx.error_text = "Unable to locate system configuration file (TANDRIL.INI).";
-    return false;
+    return Fail(ctx, "Unable to locate system configuration file (TANDRIL.INI).");
   }
   SessionScope session(ctx);
-  // A configuration that cannot be read lists no tables, as Windows sees it.
+  // A configuration that cannot be read lists no tables, as Windows sees it;
+  // only ctx.error_detail tells it from one whose list is empty.
   std::vector<std::string> keys;
-  if (!ReadProfileKeyNames(config, kTableSection, &keys).ok()) keys.clear();
-  if (keys.empty()) {
-    ctx.error_text = "Database files list is empty.";
-    return false;
+  const Status read = ReadProfileKeyNames(config, kTableSection, &keys);
+  if (!read.ok() || keys.empty()) {
+    return Fail(ctx, "Database files list is empty.", read.WithContext("read"));
   }
   return ReindexListedTables(ctx, keys) && ReindexArchiveTables(ctx);
 }
